The tune checks in the audio asset tests take length, tempo, instruments and drum keys from the text score, while the built `data/cm.m` is only checked for loading. The game plays the built file, so a stale or wrongly compiled tune passes as long as it opens. The length, finale and patch coverage checks should judge the tune in `data/cm.m`. The tests should also fail when that file disagrees with its score on division, end, tempo, programs or struck notes, and say which notes are missing or extra. Existing limits stay as they are.

The weakness is in where the facts about the tune come from. `ReadTune` opens `/assets/music/cm.csv` under `FLUFF_SOURCE_DIR` and fills a `TuneFacts` from its text lines. The comment on the struct says that the build compiles this score into `data/cm.m`, so the score is the input of the build and the MIDI file is its output. The tests measure the input.

The test that loads the MIDI file shows the gap most clearly. It calls `load_midi("data/cm.m")`, asserts that the pointer is not null, and destroys the object at once. The next line calls `ReadTune`, and the number of beats comes from there. The built file therefore contributes one fact only, namely that Allegro accepts it. The patch set test has the same habit: it takes its programs and drum keys from `ReadTune`, although a missing patch matters for the instruments that the built file really asks for.

An example makes this concrete. Suppose the score has a division of 480 and ends at tick 36480, which is beat 76, but `data/cm.m` is an older build that ends at tick 19200. Today the load succeeds, `beats` is 76.0 from the score, and the lower limit of 72.0 holds. Once the facts come from the built file, `beats` is 40.0 and that same limit fails, as it should.

The comment also explains why the built file is not measured today: Allegro's own length query needs a running timer. That rules out the query, but not the data. The `MIDI` object that `load_midi` returns has public `divisions` and `track` members, and each track holds the raw bytes of its chunk with a length. Delta times, tempo, program changes and note starts are all in those bytes, so a small reader can collect the facts without any timer.

I considered simply replacing the score with the built file everywhere. That would fix the limits, but it would leave a different hole, because a compiler that loses a melody note in the middle still yields a plausible length and the same instruments. So I keep the score reader, rename it `ReadScore`, and add `ReadBuiltTune` beside it. The limits and the patch coverage use the built tune, and a separate test compares the two. Because the comparison covers the end, the tempo, the programs and the notes, the checks that used to run on the score still bind it indirectly.

Both readers must apply the same rules, or the comparison would report differences that are only differences in counting. At present the rule that the first tempo wins sits in the CSV loop as the local `tempoSeen`, and the rule for notes sits in the `Note_on_c` branch, which requires `c > 0` and treats channel 9 as the drums. I move both rules into `TuneFacts` as `AddTempo` and `AddNote`. The score then gives the same tempo, drum keys and last note tick as before, and the MIDI reader cannot drift away from those rules.

For the comparison I also record each struck key as a tick, a channel and a key. A multiset suits this, since the order in which tracks are stored does not matter, while a note doubled on the same tick still counts twice. I leave velocity out of the record, because the purpose is to find lost, shifted or invented notes, and the velocity only decides whether an event is a strike at all.

The byte reader needs some care, because a MIDI track is a stream without padding. Delta times are variable-length quantities with seven bits to a byte. A channel event may omit its status byte and reuse the previous one. Program change and channel pressure carry one data byte where the other channel events carry two. Meta and system exclusive events state their own length, so those of no interest can be skipped. A mistake in any of these would put every later event out of step.

Damaged data is the other concern. `TrackBytes` returns zero past the end and sets `bad`, so the loop in `ReadTrack` cannot run beyond the chunk or spin forever. `ReadTrack` returns true only when it reaches an end of track event with nothing overrun. A data byte with no earlier status, or a status above 0xEF that is neither meta nor system exclusive, also makes it return false. `ReadBuiltTune` passes this on through `ok`, which the tests already assert before they use any other field.

Since the reader is now the basis of several checks, it deserves a test of its own with a short handwritten track. The bytes 0x81 0x00 are a delta of 128 ticks, and the following 0x99 0x24 0x64 strikes key 36 on channel 9. Then 0x60 0x24 0x00 adds 96 ticks and, under running status, is a note on with velocity 0, so it must not count. Key 38 follows at tick 224 without a status byte, and the end comes 16 ticks later at 240.

That track also sets its tempo with 0x09 0x27 0xC0, which is 600000 microseconds per beat. I choose it because it differs from the default of 500000, so a reader that ignores the tempo event is caught. Passing the same array without its last byte must return false, because the length of the end of track event is then missing. This pins down truncation at the least obvious spot.

For the notes, a bare equality between two multisets would print a long dump that helps little. I use `std::set_difference` in each direction instead and report the number of notes along with the tick, channel and key of the first one. If a build shifted one note from tick 960 to tick 970, the test would report one note lost at 960 and one note invented at 970. Today neither side of that would be noticed.

The new comparison assumes that the build translates the score faithfully, which is what the comment on `TuneFacts` says of it. Division, end, tempo, programs and struck keys all have a direct equivalent in a MIDI file, so a correct compiler has no reason to alter them. I do not compare controller events, titles or note lengths, because neither reader collects them and no limit in these tests depends on them.

The remaining changes are small. The comment on `TuneFacts` has to say that the tune is read from two sources, and the new code needs `<array>` and `<iterator>`. The existing null check on `load_midi` stays where it is, because its message still tells a missing file apart from one that loads but cannot be read to the end. The numeric limits also stay, since they describe what the intro needs and only the source of the measured values was wrong.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,9 +119,12 @@
     }
 }
 
-// What the tests need to know about the tune, read from the text score that
-// the build compiles into data/cm.m (Allegro's own length query needs a
-// running timer).
+// One struck key: tick, channel, key.
+using Note = std::array<long, 3>;
+
+// What the tests need to know about the tune. It is read from two sources: the
+// text score, and data/cm.m, which the build compiles from that score
+// (Allegro's own length query needs a running timer).
 struct TuneFacts {
     bool ok = false;
     int division = 0;        // ticks per beat
@@ -128,12 +133,29 @@
     long tempo = 500000;     // microseconds per beat (the first tempo event)
     std::set<int> programs;  // General MIDI programs, 0-based
     std::set<int> drumKeys;  // keys played on channel 10
-};
-
-TuneFacts ReadTune() {
+    std::multiset<Note> notes;
+    bool tempoSeen = false;
+
+    void AddTempo(long microseconds) {
+        if (!tempoSeen)
+            tempo = microseconds;
+        tempoSeen = true;
+    }
+
+    // A note on with velocity 0 is a note off.
+    void AddNote(long tick, int channel, int key, int velocity) {
+        if (velocity <= 0)
+            return;
+        if (channel == 9)
+            drumKeys.insert(key);
+        lastNoteTick = std::max(lastNoteTick, tick);
+        notes.insert(Note{{tick, channel, key}});
+    }
+};
+
+TuneFacts ReadScore() {
     TuneFacts facts;
     std::ifstream in(std::string(FLUFF_SOURCE_DIR) + "/assets/music/cm.csv");
-    bool tempoSeen = false;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -144,19 +166,119 @@
         f >> track >> tick >> event >> a >> b >> c;
         if (event == "Header")
             facts.division = int(c);
-        else if (event == "Tempo" && !tempoSeen)
-            facts.tempo = a, tempoSeen = true;
+        else if (event == "Tempo")
+            facts.AddTempo(a);
         else if (event == "End_track")
             facts.endTick = std::max(facts.endTick, tick);
         else if (event == "Program_c")
             facts.programs.insert(int(b));
-        else if (event == "Note_on_c" && c > 0) {
-            if (a == 9)
-                facts.drumKeys.insert(int(b));
-            facts.lastNoteTick = std::max(facts.lastNoteTick, tick);
-        }
+        else if (event == "Note_on_c")
+            facts.AddNote(tick, int(a), int(b), int(c));
     }
     facts.ok = facts.division > 0;
+    return facts;
+}
+
+// The bytes of one MIDI track chunk. Reading past the end yields zeros and
+// sets bad.
+struct TrackBytes {
+    const unsigned char* data;
+    int len;
+    int pos = 0;
+    bool bad = false;
+
+    TrackBytes(const unsigned char* d, int l) : data(d), len(l) {}
+
+    int Byte() {
+        if (pos >= len) {
+            bad = true;
+            return 0;
+        }
+        return data[pos++];
+    }
+
+    // Variable-length quantity: seven bits a byte, at most four bytes, the top
+    // bit set on all but the last.
+    long Number() {
+        long value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byte = Byte();
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80)
+                return value;
+        }
+        bad = true;
+        return value;
+    }
+
+    void Skip(long count) {
+        if (count > len - pos) {
+            bad = true;
+            pos = len;
+        } else {
+            pos += int(count);
+        }
+    }
+};
+
+// Adds the events of one track to the facts; false unless the track is sound
+// up to its end of track event.
+bool ReadTrack(const unsigned char* data, int len, TuneFacts& facts) {
+    TrackBytes in(data, len);
+    long tick = 0;
+    int status = 0;
+    while (!in.bad) {
+        tick += in.Number();
+        const int first = in.Byte();
+        if (first == 0xFF) {
+            const int type = in.Byte();
+            const long size = in.Number();
+            if (type == 0x2F) {
+                facts.endTick = std::max(facts.endTick, tick);
+                return !in.bad;
+            }
+            if (type == 0x51 && size == 3) {
+                long tempo = in.Byte();
+                tempo = (tempo << 8) | in.Byte();
+                tempo = (tempo << 8) | in.Byte();
+                facts.AddTempo(tempo);
+            } else {
+                in.Skip(size);
+            }
+        } else if (first == 0xF0 || first == 0xF7) {
+            in.Skip(in.Number());
+        } else {
+            // Without a status byte the previous status still holds.
+            const bool fresh = first >= 0x80;
+            if (fresh)
+                status = first;
+            if (status == 0 || status > 0xEF)
+                return false;
+            const int kind = status & 0xF0;
+            const int a = fresh ? in.Byte() : first;
+            // Program change and channel pressure have one data byte.
+            const int b = kind == 0xC0 || kind == 0xD0 ? 0 : in.Byte();
+            if (kind == 0xC0)
+                facts.programs.insert(a);
+            else if (kind == 0x90)
+                facts.AddNote(tick, status & 0x0F, a, b);
+        }
+    }
+    return false;
+}
+
+TuneFacts ReadBuiltTune() {
+    TuneFacts facts;
+    MIDI* midi = load_midi("data/cm.m");
+    if (!midi)
+        return facts;
+    facts.division = midi->divisions;
+    bool whole = true;
+    for (const auto& track : midi->track)
+        if (track.data)
+            whole = ReadTrack(track.data, track.len, facts) && whole;
+    destroy_midi(midi);
+    facts.ok = whole && facts.division > 0;
     return facts;
 }
 
@@ -167,7 +289,7 @@
     ASSERT_NE(midi, nullptr) << "data/cm.m missing or not a standard MIDI file";
     destroy_midi(midi);
 
-    const TuneFacts tune = ReadTune();
+    const TuneFacts tune = ReadBuiltTune();
     ASSERT_TRUE(tune.ok);
     const double beats = static_cast<double>(tune.endTick) / tune.division;
     EXPECT_GE(beats, 72.0);
@@ -178,11 +300,59 @@
     EXPECT_TRUE(seconds >= 35.0 && seconds <= 55.0) << seconds;
 }
 
+// The checks on the built tune are worth no more than its reader: a long
+// delta, running status, a note on that is a note off, and a cut-off end.
+TEST_F(AudioAssets, TrackReaderFollowsTheMidiEncoding) {
+    const unsigned char track[] = {
+        0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  // tempo 600000
+        0x00, 0xC2, 0x05,                          // program 5
+        0x81, 0x00, 0x99, 0x24, 0x64,              // key 36 at tick 128
+        0x60, 0x24, 0x00,                          // released at tick 224
+        0x00, 0x26, 0x64,                          // key 38 at tick 224
+        0x10, 0xFF, 0x2F, 0x00,                    // end at tick 240
+    };
+    const int len = int(sizeof(track));
+    TuneFacts facts;
+    ASSERT_TRUE(ReadTrack(track, len, facts));
+    EXPECT_EQ(facts.tempo, 600000);
+    EXPECT_EQ(facts.programs, std::set<int>({5}));
+    EXPECT_EQ(facts.drumKeys, std::set<int>({36, 38}));
+    EXPECT_EQ(facts.notes, std::multiset<Note>({Note{{128, 9, 36}}, Note{{224, 9, 38}}}));
+    EXPECT_EQ(facts.lastNoteTick, 224);
+    EXPECT_EQ(facts.endTick, 240);
+
+    TuneFacts cut;
+    EXPECT_FALSE(ReadTrack(track, len - 1, cut));
+}
+
+// Expects every note of one tune in the other.
+void ExpectNotesIn(const TuneFacts& from, const TuneFacts& other, const char* complaint) {
+    std::vector<Note> lost;
+    std::set_difference(from.notes.begin(), from.notes.end(), other.notes.begin(),
+                        other.notes.end(), std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " notes " << complaint << ", first at tick "
+                              << lost[0][0] << " channel " << lost[0][1] << " key " << lost[0][2];
+}
+
+// A stale or wrongly compiled tune still loads; only its score tells.
+TEST_F(AudioAssets, BuiltTuneAgreesWithItsScore) {
+    const TuneFacts score = ReadScore();
+    ASSERT_TRUE(score.ok) << "score missing or without a header";
+    const TuneFacts built = ReadBuiltTune();
+    ASSERT_TRUE(built.ok) << "data/cm.m missing or damaged";
+    EXPECT_EQ(built.division, score.division);
+    EXPECT_EQ(built.endTick, score.endTick);
+    EXPECT_EQ(built.tempo, score.tempo);
+    EXPECT_EQ(built.programs, score.programs);
+    ExpectNotesIn(score, built, "of the score are not in data/cm.m");
+    ExpectNotesIn(built, score, "of data/cm.m are not in the score");
+}
+
 // Without a synthesizer the tune plays from patches.dat; a program or drum it
 // uses that the set lacks is simply silent. The set's list numbers programs
 // from 1 and drums by key inside the multipatch block.
 TEST_F(AudioAssets, PatchSetCoversEveryInstrumentOfTheTune) {
-    const TuneFacts tune = ReadTune();
+    const TuneFacts tune = ReadBuiltTune();
     ASSERT_TRUE(tune.ok);
     ASSERT_FALSE(tune.programs.empty());
     DATAFILE* list = load_datafile_object("data/patches.dat", "default_cfg");
